Installing the recipe's Lua functions goes through three separate pieces of code that do nearly the same thing: one loop for our own functions, a template with three small name lists for the functions that wrap Lua's, and a hand-written sequence for `utf8.codes`. Each one lays out the stop flag and the other upvalues by itself, so the convention is easy to break in one place. We want one list of what gets replaced and one place that decides the upvalue layout. Recipes must see the same functions, with the same upvalues and behaviour, as today.

`install_library` rests on one convention: every function it installs finds the stop flag in its first upvalue. Today that convention is written out several times. The loop over `kReplacements` pushes the flag and makes a closure with one upvalue. `wrap_all` pushes the flag, then Lua's own function, and makes a closure with two. The block for `utf8.codes` pushes the flag three times, for the two steps and for the function itself.

The wrapped functions also carry more structure than they need. There is a `Wrapped` struct that holds the first two fields of `Replacement`, then the arrays `kPure`, `kLooked` and `kNumberReader`, two of which have a single element. `wrap_all` is a template only because those arrays differ in length. The wrapper that goes with each array is named far from it, in the three calls inside `install_library`, so learning what happens to `string.dump` means reading three places.

The real difference between the two kinds of entry is small: a wrapper needs the function it replaces as its second upvalue, and a full replacement does not. That is one boolean per row. I add a `wraps` member to `Replacement`, with `false` as its default, so the existing rows that give three values keep their meaning without being touched. The five wrapped functions, namely `string.dump`, `string.byte`, `string.sub`, `table.unpack` and the global `tonumber`, become rows at the end of `kReplacements` with `wraps` set to true.

For the upvalue layout I introduce `push_stoppable`. It pushes the flag, moves it beneath the `extra` values already on top of the stack, and makes a closure with `1 + extra` upvalues. Callers push whatever belongs after the flag and say how many values that is. The `const_cast` that turns the stop flag into a light userdata moves in there too, because nothing else needs the untyped pointer, and `install_library` can then pass `stop` along as it receives it.

Take `string.dump` as an example. Today the stack goes from the `string` table to table and flag, then to table, flag and `dump`, and `lua_pushcclosure` with 2 leaves the table and the closure. With the new code the stack holds the table and `dump` first, because `lua_getfield` now reads from index -1. `push_stoppable` with `extra` equal to 1 pushes the flag and inserts it at -2, which gives table, flag, `dump` again, and the closure is made with 2 upvalues. The flag is upvalue 1 and Lua's function is upvalue 2 in both versions, which is what `f_pure` and `f_looked` read.

For `utf8.codes`, the present block ends with the flag, the strict step and the lax step above the `utf8` table, and makes a closure of 3 upvalues. In the new version the two steps are pushed first, each through `push_stoppable` with no extra values. The last call has `extra` equal to 2, so the flag goes in at -3, below both steps, and the closure again has 3 upvalues in the same order. The steps are still made once per installation, so the comment about them being the same functions from one call to the next stays true.

The case with no extra values deserves a check, since `lua_insert` then receives index -1. That moves the top element into the position it already occupies, so it does nothing, and a plain replacement such as `string.unpack` gets a closure with the flag as its only upvalue, as now. I prefer that to a special branch in the helper.

I considered `luaL_setfuncs`, which is the usual way to register a list with shared upvalues. It gives the same upvalues to every function in the list, so it cannot supply a different wrapped function for each name, and the wrappers would still need a mechanism of their own. It would also require regrouping the rows by library. Giving every closure the replaced function as a second upvalue would avoid the boolean, but it would keep functions of Lua's alive for no reason, and it clashes with `utf8.codes`, whose second upvalue is the strict step.

The two local wrappers, `f_pure` and `f_looked`, also repeat each other at their start: both check the stop flag and then fetch the function from upvalue 2. I put that pair into `look_and_unwrap`, so the reading side of the layout has one home in this code just as the writing side does. The check still comes before the fetch and before any call to Lua's function, so a loop of `string.byte` calls still ends with the stop. `library::f_tonumber` is declared as taking Lua's `tonumber` as its second upvalue, so its row needs `wraps` as well, but its body is not affected.

The order of installation does not change. The wrapped rows come after the plain ones and before `utf8.codes`, in the same sequence as the three `wrap_all` calls. The two rows called `unpack` do not collide, since one belongs to the `string` table and the other to the `table` library. The replaced function is always read before `lua_setfield` overwrites it, so a wrapper cannot pick itself up during the installation.

There is one trade-off. With `wrap_all`, a wrapper always received its second upvalue, while a future row with `f_looked` that forgets the `true` would get only the flag, and `lua_tocfunction` would return null for the missing upvalue. The comment on `wraps` states what the member means, and any call of such a function would fail at once. I accept that in return for a single list.

The signature of `install_library` stays the same, so the bot and the two benchmarks that call it with a state and a stop flag are unaffected. A test should pin the results of the five wrapped functions on ordinary arguments, and check that each of them raises the stop error once the flag is set. For `utf8.codes`, it should check that a strict and a lax iteration work and that two calls in the same mode return the same step function.

@@ -11,6 +11,13 @@
 namespace varnel::bot::script {
 namespace {
 
+// Looks at the stop flag, then gives the function of Lua's that the running
+// closure wraps, its second upvalue.
+lua_CFunction look_and_unwrap(lua_State* L) {
+  check_stop(L, stop_of(L));
+  return lua_tocfunction(L, lua_upvalueindex(2));
+}
+
 // A pure function of Lua's that builds its result in Lua's own buffer
 // (string.dump): tried protected first and, when that fails, called again
 // from this frame after a full collection, so that a refusal made by
@@ -19,8 +26,7 @@
 constexpr int kCopiedArguments = 64;
 
 int f_pure(lua_State* L) {
-  check_stop(L, stop_of(L));
-  const lua_CFunction original = lua_tocfunction(L, lua_upvalueindex(2));
+  const lua_CFunction original = look_and_unwrap(L);
   const int n = lua_gettop(L);
   if (n <= kCopiedArguments) {
     luaL_checkstack(L, n + 1, nullptr);
@@ -40,14 +46,16 @@
 // with a look at the stop flag first, so that a loop of calls ends with
 // the stop. Upvalues: the stop flag, the function.
 int f_looked(lua_State* L) {
-  check_stop(L, stop_of(L));
-  return lua_tocfunction(L, lua_upvalueindex(2))(L);
+  return look_and_unwrap(L)(L);
 }
 
 struct Replacement {
   const char* table;
   const char* name;
   lua_CFunction function;
+  // Whether `function` takes the one of Lua's it replaces as its second
+  // upvalue, after the stop flag.
+  bool wraps = false;
 };
 
 constexpr Replacement kReplacements[] = {
@@ -73,56 +81,38 @@
     {LUA_STRLIBNAME, "pack", library::f_pack},
     {LUA_STRLIBNAME, "packsize", library::f_packsize},
     {LUA_STRLIBNAME, "unpack", library::f_unpack},
+    {LUA_STRLIBNAME, "dump", f_pure, true},
+    {LUA_STRLIBNAME, "byte", f_looked, true},
+    {LUA_STRLIBNAME, "sub", f_looked, true},
+    {LUA_TABLIBNAME, "unpack", f_looked, true},
+    {LUA_GNAME, "tonumber", library::f_tonumber, true},
 };
 
-struct Wrapped {
-  const char* table;
-  const char* name;
-};
-
-constexpr Wrapped kPure[] = {{LUA_STRLIBNAME, "dump"}};
-
-constexpr Wrapped kLooked[] = {{LUA_STRLIBNAME, "byte"}, {LUA_STRLIBNAME, "sub"}, {LUA_TABLIBNAME, "unpack"}};
-
-constexpr Wrapped kNumberReader[] = {{LUA_GNAME, "tonumber"}};
-
-// Puts each Lua function `what` names in a closure of `wrapper` with the
-// stop flag and that function as upvalues.
-template <size_t N>
-void wrap_all(lua_State* L, void* flag, const Wrapped (&what)[N], lua_CFunction wrapper) {
-  for (const auto& w : what) {
-    lua_getglobal(L, w.table);
-    lua_pushlightuserdata(L, flag);
-    lua_getfield(L, -2, w.name);
-    lua_pushcclosure(L, wrapper, 2);
-    lua_setfield(L, -2, w.name);
-    lua_pop(L, 1);
-  }
+// Pushes a closure of `function` with the stop flag as its first upvalue;
+// the `extra` values on top of the stack are popped and become the upvalues
+// after it, in their order.
+void push_stoppable(lua_State* L, const std::atomic<bool>& stop, lua_CFunction function, int extra = 0) {
+  lua_pushlightuserdata(L, const_cast<std::atomic<bool>*>(&stop));
+  lua_insert(L, -1 - extra);
+  lua_pushcclosure(L, function, 1 + extra);
 }
 
 }  // namespace
 
 void install_library(lua_State* L, const std::atomic<bool>& stop) {
-  void* flag = const_cast<std::atomic<bool>*>(&stop);
   for (const auto& r : kReplacements) {
     lua_getglobal(L, r.table);
-    lua_pushlightuserdata(L, flag);
-    lua_pushcclosure(L, r.function, 1);
+    if (r.wraps) lua_getfield(L, -1, r.name);
+    push_stoppable(L, stop, r.function, r.wraps ? 1 : 0);
     lua_setfield(L, -2, r.name);
     lua_pop(L, 1);
   }
-  wrap_all(L, flag, kPure, f_pure);
-  wrap_all(L, flag, kLooked, f_looked);
-  wrap_all(L, flag, kNumberReader, library::f_tonumber);
   // The two steps of utf8.codes are made once, as Lua's are the same
   // functions from one call to the next.
   lua_getglobal(L, LUA_UTF8LIBNAME);
-  lua_pushlightuserdata(L, flag);
-  lua_pushlightuserdata(L, flag);
-  lua_pushcclosure(L, library::f_utf8_next_strict, 1);
-  lua_pushlightuserdata(L, flag);
-  lua_pushcclosure(L, library::f_utf8_next_lax, 1);
-  lua_pushcclosure(L, library::f_utf8_codes, 3);
+  push_stoppable(L, stop, library::f_utf8_next_strict);
+  push_stoppable(L, stop, library::f_utf8_next_lax);
+  push_stoppable(L, stop, library::f_utf8_codes, 2);
   lua_setfield(L, -2, "codes");
   lua_pop(L, 1);
 }
